The firmware progress window can show a bar that does not belong to the state it was given. When a state's position lies outside its range, the bar silently keeps the position of an earlier call. When a maximum is too large for an int, the range collapses and the bar turns into a busy indicator. Both the step bar and the overall bar should follow the state of each call: a position outside the range stands at the nearer end, and very large ranges keep their proportions. States whose numbers already fit must give the same range and value as today.

Show promises that nothing is carried over from the call before, but the two bars do not fully keep that promise. It passes the numbers of the state to setRange and setValue with plain casts to int, and relies on setValue to take whatever arrives. The existing comment already says that a progress bar ignores a value outside its current range. Setting the range first solves that for a position that belongs to the new range, but not for a position that lies outside it.

Take a state with minimum 0, maximum 1000 and position 500, followed by one with the same range and position 1024. Today the second setValue is ignored, so the bar stays at 500 while the labels already show the texts of the new state. The overall bar has the same weakness: with overallMaximum 4 and overallPosition 5 it keeps the previous step. With the change the first bar stands at 1000 and the overall bar at 4. A position below the minimum is equally ignored today and will stand at the minimum.

The second cause is the cast itself. The state holds std::uint32_t numbers, while QProgressBar counts in int. A maximum of 3000000000 becomes -1294967296, which setRange raises to the minimum of 0. A range of 0 to 0 is what Qt draws as a busy indicator, so a position of 1500000000 no longer appears as half done. The std::max in the present line does not help, because it compares the unsigned numbers before the cast.

I put the conversion into one helper, SetBar, and call it for both bars, because the same two calls with the same casts stand there twice. The helper raises the maximum to the minimum as today, clamps the position into that range, and only then deals with the width of int. The order matters: std::clamp requires that its upper bound is not below its lower bound, and clamping the unsigned numbers avoids any comparison with a value that has already turned negative.

For numbers beyond int I halve the minimum, maximum and position together. One halving is enough, since 4294967295 / 2 is 2147483647, the largest int. The example above then becomes a range of 0 to 1500000000 with the value 750000000, which is half the bar. Capping each number at the largest int would be simpler, but it would draw 1500000000 of 3000000000 at about 70 percent. Mapping every state to a fixed scale, such as 0 to 1000, would also work, but it would change the range and value of ordinary states for no gain.

Another way to get rid of the stale value is to call reset on the bar before setValue. That would leave an empty bar when the position has run past the maximum, which tells the operator the opposite of what the state says. Standing at the nearer end is the closest thing the bar can show. The callers pass both the total and the bytes done as std::uint32_t, and probably keep the second within the first, so this mostly matters as a guarantee of the window itself.

Some edges remain as they are. A range of 0 to 0 still gives the busy indicator; the only difference is that value() then reads 0, where Qt today accepts any position for that range. A maximum below the minimum still collapses to the minimum, and the value now follows it there. For states that fit, such as 0 to 3 with position 2, neither the clamp nor the halving changes a number, so the bar receives the same calls as before.

A test should show two states in a row on the same window, since the stale value only appears on the second call. It should pin down 1024 of 1000 after 500 of 1000, overall position 5 of 4, a position below a minimum above zero, and 1500000000 of 3000000000. An ordinary state should be checked for its exact range and value, so that the halving cannot slip into normal use.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/program_folders.h"
 #include "foundation/ui/foundation_dialog_owner.h"
@@ -66,6 +68,26 @@
   }
 };
 
+// Sets a bar's range and value from the unsigned numbers of a progress state. The bar never keeps the value
+// of an earlier state: a position outside the range stands at the nearer end.
+void SetBar(QProgressBar* bar, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t position) {
+  // A maximum below the minimum is raised to it.
+  maximum = std::max(maximum, minimum);
+  // A progress bar ignores a value outside its range and would go on showing the one before.
+  position = std::clamp(position, minimum, maximum);
+  // The bar counts in int. Numbers beyond that are halved together, which keeps their proportions; once is
+  // enough, as half of the largest 32-bit number is the largest int.
+  constexpr auto kLargestInt = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  if (maximum > kLargestInt) {
+    minimum /= 2;
+    maximum /= 2;
+    position /= 2;
+  }
+  // The range must be set before the value: with 0 to 3 still set, a position of 500 would be lost.
+  bar->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+  bar->setValue(static_cast<int>(position));
+}
+
 }  // namespace
 
 TPelagonFirmwareUpdateTaskFormQt::TPelagonFirmwareUpdateTaskFormQt() : QDialog(nullptr) {
@@ -99,7 +121,8 @@
   ProgressBarOverall->setTextVisible(false);
 }
 
-// May be called repeatedly with any state; nothing is carried over from the call before.
+// May be called repeatedly with any state; nothing is carried over from the call before, not even when a
+// position lies outside its range or a number is too large for a progress bar (see SetBar).
 void TPelagonFirmwareUpdateTaskFormQt::Show(const CFirmwareUpdateProgressState& state) {
   LabelProgress->setText(ToQString(state.progressText));
   // No layout manages the labels, so each must be resized after its text changes or a longer text
@@ -107,13 +130,8 @@
   LabelProgress->adjustSize();
   LabelOverallProgress->setText(ToQString(state.overallText));
   LabelOverallProgress->adjustSize();
-  // The range must be set before the value, since a progress bar ignores a value outside its
-  // current range: with 0 to 3 still set, a position of 500 would be lost. A maximum below the
-  // minimum is raised to it.
-  ProgressBar->setRange(static_cast<int>(state.minimum), static_cast<int>(std::max(state.maximum, state.minimum)));
-  ProgressBar->setValue(static_cast<int>(state.position));
-  ProgressBarOverall->setRange(0, static_cast<int>(state.overallMaximum));
-  ProgressBarOverall->setValue(static_cast<int>(state.overallPosition));
+  SetBar(ProgressBar, state.minimum, state.maximum, state.position);
+  SetBar(ProgressBarOverall, 0, state.overallMaximum, state.overallPosition);
   if (state.visible) {
     show();
     raise();
